The image import tests check only the page sizes of the PDF that the reader makes. The import helper never asks for the first page's preview, and it ignores how many pages the reading counted and read. A preview that is stretched, upside down or mirrored would therefore pass, although it is the picture shown for the draft. The tests should check that the preview has its page's proportions, that photos stand upright for all eight EXIF orientations, that the page counts match the PDF, and that no preview comes back when none is asked for.

The helper `importedPages` reads a file through `Reader::read` with `maxPages` 1 and `previewWidth` 0, loads the resulting PDF with Poppler and returns the page sizes. Everything else in the `Reader::Document` is dropped inside the helper. That includes `reading.pageCount`, `reading.pagesRead` and `firstPage`, so no test that uses the helper can say anything about them.

The preview is the more important omission. According to the declaration of `Reader::Document`, a draft holds `firstPage` until it is shown, so this is the picture a user sees of an imported file. With a `previewWidth` of 0 the reader is never asked to draw it. A fault in that step would go unnoticed by these tests, even while the PDF's page sizes stay correct.

Two kinds of fault are worth catching. The first is a preview in the proportions of the stored pixels instead of those of the page. Take a fax page of 1728 × 2290 pixels at 204 dpi across and 196 dpi down. The page is about 609.9 × 841.2 points, a height-to-width ratio of about 1.379, while the pixels alone give about 1.325. The second fault is a picture turned or mirrored the wrong way, which no page size can reveal when width and height are right.

I want the helper to return everything that these checks need from one reading. It becomes `imported`, which returns a small `ImportedFile` with the page sizes, the two counts and the unpacked preview. The preview width is its last parameter and defaults to 0. A case that does not care about the preview stays short, and such a call also serves to check that no preview comes back unasked. A second helper just for previews would start another reader for the same file and repeat the PDF loading, so I prefer one result.

In the layout test each row now asks for a preview 400 pixels wide. The existing comparison of page sizes stays as it is, with the same tolerance of 0.5 points. Beside it, `pageCount` must equal the number of expected pages, and `pagesRead` must be 1, because the helper passes 1 as `maxPages`. Both follow from what `Reading` declares: the pages read from the first one on, and how many pages the PDF has.

For the proportions I compare the preview's height divided by its width with the same quotient of the first page's size. I do not check the exact pixel width, because the declaration of `read` only says that the first page is drawn when the width is above 0. A test should not pin down more than that. The tolerance is 0.03. Whole-pixel rounding on a drawing about 400 pixels wide moves the quotient by about 0.01 even for a page 2.67 times as tall as wide, whereas the fax example differs by about 0.054 when the resolution is ignored.

Proportions still say nothing about which way up the picture is, and a plain white picture looks the same in every position. The orientation test therefore needs a picture with one distinct corner. I start from a 2 × 2 white image, set its first pixel to black and scale it to 400 × 300, so the quarter where the stored pixels begin is dark. Plain `scaled` keeps the edges hard, and neither a painter nor another include is needed.

To read the result, `darkQuarters` samples the middle of each quarter and returns four characters in the order top left, top right, bottom left, bottom right, with `#` for dark. Sampling in the middle keeps the check well away from the edges, where JPEG compression and scaling blur the transition. I return a `std::string` instead of a `QByteArray`, because the test support prints a `QByteArray` as hex, and a failure should show `.#..` directly.

The expected values come from the EXIF definition of where the stored first row and first column belong. Orientations 1 to 4 leave the picture lying, with the dark quarter at top left, top right, bottom right and bottom left in turn. Orientations 5 to 8 are the quarter turns, with and without mirroring, and the dark quarter goes through the same four corners in the same order. I spell out all eight rows, since a table can be checked against the definition more easily than a formula.

The page size belongs in the same table. The stored picture is 400 pixels across at 100 dpi and 300 pixels down at 200 dpi, which is 4 by 1.5 inches, or 288 × 108 points. For a quarter turn the resolutions have to change places together with the sides, which gives 108 × 288 points. With equal resolutions in both directions, a forgotten swap would not show, so I keep them different.

As a concrete case, take that JPEG with orientation 6. Today `importedPages` returns one size, 108 × 288, and nothing more, so a preview turned the other way could not fail anything. With the new helper the same file yields that size, counts of 1 and 1, and a preview that must read `.#..`. If the picture were turned the other way, it would read `..#.` and the test would fail. A mirrored orientation 7 has to read `...#`.

The end of the refusal test today reads only a small HEIC file, to show that such a picture is accepted below the cap. I keep that check and add the counterparts for the other two formats, a 64 × 64 JPEG and a TIFF of three pages. Both go through `imported` without a width, so the JPEG also pins down that its preview is null. I do not try to hit the exact TIFF page limit, because the number of pages that is still accepted would have to be checked in the reader first.

The cost is eight more readings of a small JPEG, two more small files and one drawn preview per row of the layout test, which should be modest. The comment at the top of the file lists what the tests cover, so it has to mention the preview as well. All of this rests on what the reader's header already promises, so I expect the program to pass as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // Image files read by the reader process as an import reads them: each page
 // laid out at the resolution its file records for it, across and down, else
 // as a scan at 300 dpi, and a photo that states a screen's resolution made
-// to fit A4; pictures too large and TIFFs of too many pages refused, each
-// with its own message.
+// to fit A4; the first page's preview drawn like the page, upright; pictures
+// too large and TIFFs of too many pages refused, each with its own message.
 #include "kit/extraction/RecognizerError.h"
 #include "kit/reader/Reader.h"
 
@@ -26,15 +26,26 @@
     return image;
 }
 
-// The file as the import's reader makes it a PDF: the size of each page.
-QList<QSizeF> importedPages(const QByteArray& file, const QString& name)
-{
-    const Reader::Document read = Reader::read(file, true, 1, 0, name, readerTimeStandsStill());
+// What an import brings of an image file: the size of each page of the PDF
+// it became, the pages its reading counts and has read, and the first page's
+// preview (null when none was asked for).
+struct ImportedFile {
+    QList<QSizeF> pages;
+    qsizetype pageCount = 0;
+    qsizetype pagesRead = 0;
+    QImage preview;
+};
+
+// The file as the import's reader brings it, its first page read and, with
+// `previewWidth` > 0, drawn.
+ImportedFile imported(const QByteArray& file, const QString& name, int previewWidth = 0)
+{
+    const Reader::Document read = Reader::read(file, true, 1, previewWidth, name, readerTimeStandsStill());
     const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::loadFromData(read.pdf);
-    QList<QSizeF> sizes;
+    ImportedFile result {{}, read.reading.pageCount, read.reading.pagesRead, read.firstPage.unpacked()};
     for (int i = 0; pdf && i < pdf->numPages(); ++i)
-        sizes << std::unique_ptr<Poppler::Page>(pdf->page(i))->pageSizeF();
-    return sizes;
+        result.pages << std::unique_ptr<Poppler::Page>(pdf->page(i))->pageSizeF();
+    return result;
 }
 
 // Where a JPEG's frame header keeps its size: behind its marker, length and precision.
@@ -73,6 +84,17 @@
     qToBigEndian<quint32>(side, heic.data() + at + 8);
     qToBigEndian<quint32>(side, heic.data() + at + 12);
     return heic;
+}
+
+// Which quarters of the picture are dark ('#') in their middle, else '.':
+// top left, top right, bottom left, bottom right.
+std::string darkQuarters(const QImage& picture)
+{
+    std::string quarters;
+    for (const int y : {picture.height() / 4, picture.height() * 3 / 4})
+        for (const int x : {picture.width() / 4, picture.width() * 3 / 4})
+            quarters += qGray(picture.pixel(x, y)) < 128 ? '#' : '.';
+    return quarters;
 }
 
 } // namespace
@@ -104,12 +126,52 @@
             {QSizeF(108, 288)}},
     };
     for (const auto& row : rows) {
-        const QList<QSizeF> pages = importedPages(row.file, QString::fromUtf8(row.name));
+        const ImportedFile file = imported(row.file, QString::fromUtf8(row.name), 400);
+        const QList<QSizeF>& pages = file.pages;
         ASSERT_EQ(pages.size(), row.pages.size()) << row.name;
+        EXPECT_EQ(file.pageCount, row.pages.size()) << row.name;
+        EXPECT_EQ(file.pagesRead, 1) << row.name;
+        // The preview has the page's proportions, not those of the file's pixels.
+        ASSERT_FALSE(file.preview.isNull()) << row.name;
+        EXPECT_NEAR(double(file.preview.height()) / file.preview.width(), pages[0].height() / pages[0].width(), 0.03)
+            << row.name;
         for (qsizetype i = 0; i < pages.size(); ++i) {
             EXPECT_NEAR(pages[i].width(), row.pages[i].width(), 0.5) << row.name << " page " << i;
             EXPECT_NEAR(pages[i].height(), row.pages[i].height(), 0.5) << row.name << " page " << i;
         }
+    }
+}
+
+TEST(ImageFilePages, PhotosStandUprightOnThePageAndInThePreview)
+{
+    // Stored 4 inches across and 1.5 down, dark in the quarter where its pixels begin.
+    QImage quarters = white(2, 2);
+    quarters.setPixel(0, 0, qRgb(0, 0, 0));
+    const QByteArray stored = encoded(atResolution(quarters.scaled(400, 300), 100, 200), "JPEG");
+    const QSizeF lying(288, 108);
+    const QSizeF standing(108, 288);
+    const struct {
+        int orientation;
+        QSizeF page;
+        const char* dark;
+    } rows[] = {
+        {1, lying, "#..."},
+        {2, lying, ".#.."},
+        {3, lying, "...#"},
+        {4, lying, "..#."},
+        {5, standing, "#..."},
+        {6, standing, ".#.."},
+        {7, standing, "...#"},
+        {8, standing, "..#."},
+    };
+    for (const auto& row : rows) {
+        const ImportedFile file
+            = imported(withOrientation(stored, row.orientation), QStringLiteral("photo.jpg"), 400);
+        ASSERT_EQ(file.pages.size(), 1) << row.orientation;
+        EXPECT_NEAR(file.pages[0].width(), row.page.width(), 0.5) << row.orientation;
+        EXPECT_NEAR(file.pages[0].height(), row.page.height(), 0.5) << row.orientation;
+        ASSERT_FALSE(file.preview.isNull()) << row.orientation;
+        EXPECT_EQ(darkQuarters(file.preview), row.dark) << row.orientation;
     }
 }
 
@@ -134,4 +196,9 @@
     }
     // Below the cap, the same pictures are read.
     EXPECT_FALSE(Reader::read(heicSaying(64), true, 0, 0, {}, readerTimeStandsStill()).pdf.isEmpty());
-}
+    const ImportedFile photo = imported(jpegSaying(64), QStringLiteral("photo.jpg"));
+    EXPECT_EQ(photo.pages.size(), 1);
+    EXPECT_TRUE(photo.preview.isNull()); // none was asked for
+    const QList<TiffPage> few(3, TiffPage {white(64, 64), 200, 200});
+    EXPECT_EQ(imported(tiffPages(few), QStringLiteral("fax.tif")).pages.size(), 3);
+}
